A virtual device can contradict its own declaration. A device declared both DV and compressed-only lists its formats as dvsd, but its usual format is MJPG. A device with declared formats reports RGB24, MJPG or dvsd at 30 frames a second as usual, whatever it declares. The crossbar also takes input indexes that the device does not have. The usual format should be a declared one of that size, or else the first declared type and rate at that size. DV should win over compressed-only. Undeclared inputs should be refused with E_INVALIDARG, because these devices stand in for cameras in tests.

A virtual device exists to behave like the camera that its declaration describes, so the backend's answers have to agree with that declaration and with each other. At present each format method reads the fields of m_device for itself and draws its own conclusion. Formats, DefaultSize, Listing and UsualFormat all repeat parts of the same decision, and two of them have drifted apart.

The clearest disagreement is the frame type when no formats are declared. Formats tests dvDecoder first and then compressedOnly, while UsualFormat tests compressedOnly first and then dvDecoder. The comment in Formats even records the difference. For a device with one flag or none, the order does not matter. With both flags set, the format page would list dvsd and the usual format would be MJPG, which is a type the list does not contain.

The second gap is wider. UsualFormat never looks at m_device.formats. Listing returns FormatListing::Declared for such a device, and the interface describes that value as only the declared formats, with type and size together. Yet UsualFormat builds its result from the two flags alone, so with neither flag set it returns RGB24 at the DeviceFormat default rate of 30/1, even if the device declares no RGB24 format at all.

Take a device that declares YUY2 at 640 x 480 and 15 frames a second, followed by MJPG at 1280 x 720 and 30, with neither flag set. Today UsualFormat for 1280 x 720 gives RGB24 at 30/1, and for 640 x 480 it also gives RGB24 at 30/1. Neither is in the list that Formats returns. Under the new code the first call gives the declared MJPG format at 30, and the second gives YUY2 at 15.

The third gap is in the crossbar. SetInput checks that the hardware is not gone and then stores whatever index it receives. With two declared inputs, SetInput(7) answers S_OK and the hardware then holds input 7, which CurrentInput would probably hand straight back. The frames would follow too, since the grey level for an input comes from its number: 7 * 60 % 256 is 164, a picture from an input that does not exist. A negative index is accepted in the same way.

I want one place that interprets the declaration, and the backend methods should ask it. A small class in the anonymous namespace, DeclaredOffer, holds a reference to the VirtualDevice and answers for formats, default size, usual format, inputs and whether an input exists. It keeps no state of its own, so building one per call costs almost nothing, and the reference stays valid because m_device is a const member of the backend that makes the call.

The smaller alternative is to swap the two conditions in UsualFormat and add a loop over the declared formats. That would repair the symptoms, but the type choice would still be written twice, and that duplication is how the order came to differ. Private methods on VirtualBackend would also work, but they need declarations in its header, and this logic depends only on the declaration. A class local to this file keeps it out of the exported type.

For the conflicting flags I let DV win. Features reports deliversDV directly from dvDecoder, and Formats already lists dvsd in that case, so two answers out of three agree and UsualFormat is the odd one out. Choosing MJPG instead would leave the device claiming to deliver DV while listing Motion-JPEG. It is possible that the line parser already rejects a declaration with both flags, which still has to be checked, but the backend should be consistent for any VirtualDevice it is constructed with.

For declared formats, UsualFormat returns the first entry whose size matches, with its own type and rate. The order of the declaration is already meaningful, because DefaultSize takes the size of the first declared format. As a result, UsualFormat(DefaultSize()) is exactly the first declared format. If one size is declared at several rates, the first of them is the usual one, so an author controls the choice by ordering the line.

A size that no declared format has still needs an answer, because UsualFormat returns a DeviceFormat by value and has no way to fail. I keep the requested size and take the type and rate of the first declared format. That is closer to the device than an unrelated RGB24, and the caller still gets the size it asked for. Whether such a size is acceptable at all remains a question for Accepts, which I leave alone.

Declared formats also take precedence over both flags in UsualFormat, as they already do in Formats. A device with compressedOnly set and a declared H264 format therefore reports H264 as usual for that size, where it reports MJPG today. Devices without declared formats keep their results unless both flags are set: RGB24 with neither, MJPG for compressedOnly alone and dvsd for dvDecoder alone, all at the default rate.

The fallback sizes become named constants with the same values: the five sizes from 640 x 480 down to 80 x 60 for the listing, and 320 x 240 as the default size. The listing starts at 640 x 480 while the default is 320 x 240, and I keep that, since callers may depend on either. Inputs keeps its behaviour as well: names in declared order, with an empty key for an input without a declared type, so it still shows as Composite.

In SetInput the gone check stays first, so an unplugged device answers kGone even for a bad index. After that, an index below zero or at or past the number of declared inputs gives E_INVALIDARG and the hardware is not touched. This matches how the controls interface describes a value outside its range. A device without a crossbar refuses every index, including 0, because the interface defines an empty input list as having no crossbar. I count crossbarInputs rather than asking the hardware, since hardware is shared by device name and the declaration is what Inputs lists.

Tests should pin down the type for all four combinations of the two flags, in both Formats and UsualFormat. They should check a device with declared formats at a matching size, at a size declared with two rates, and at an undeclared size, including the rate each time. For the crossbar, a device with two inputs should accept 0 and 1, refuse -1 and 2 with E_INVALIDARG, and still report the earlier routed input after a refusal. A gone device should keep answering ERROR_DEVICE_NOT_CONNECTED for a bad index.

@@ -12,6 +12,10 @@
 
 // Returned by each control and input call while the hardware reports the device gone.
 constexpr HRESULT kGone = HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED);
+
+// The sizes listed for a device that declares neither formats nor sizes, and the one it starts at.
+constexpr FrameSize kCommonSizes[] = {{640, 480}, {352, 288}, {320, 240}, {160, 120}, {80, 60}};
+constexpr FrameSize kCommonDefaultSize{320, 240};
 
 // An input's type as the crossbar page names it, from its declared key.
 const char* InputTypeName(const std::string& type)
@@ -26,6 +30,85 @@
         return "Camera";
     return "Composite";
 }
+
+// What a declaration offers, read in this one place so that the backend's answers about formats
+// and inputs agree with each other. Refers to the declaration, which must outlive it.
+class DeclaredOffer {
+public:
+    explicit DeclaredOffer(const VirtualDevice& device) : m_device(device) {}
+
+    bool ListsFormats() const { return !m_device.formats.empty(); }
+
+    // The declared formats as they are; without them, each size in the device's one type.
+    std::vector<DeviceFormat> Formats() const
+    {
+        if (ListsFormats())
+            return m_device.formats;
+        std::vector<DeviceFormat> formats;
+        for (FrameSize size : Sizes())
+            formats.push_back(PlainFormat(size));
+        return formats;
+    }
+
+    FrameSize DefaultSize() const
+    {
+        if (ListsFormats())
+            return m_device.formats.front().size;
+        return m_device.sizes.empty() ? kCommonDefaultSize : m_device.sizes.front();
+    }
+
+    // The first declared format of that size, its rate included. A size none of them has gets
+    // the type and the rate of the first one.
+    DeviceFormat UsualFormat(FrameSize size) const
+    {
+        if (!ListsFormats())
+            return PlainFormat(size);
+        for (const DeviceFormat& declared : m_device.formats) {
+            if (declared.size == size)
+                return declared;
+        }
+        DeviceFormat f = m_device.formats.front();
+        f.size = size;
+        return f;
+    }
+
+    std::vector<DeviceInput> Inputs() const
+    {
+        std::vector<DeviceInput> inputs;
+        const std::vector<std::string>& types = m_device.crossbarTypes;
+        // An input whose index has no declared type gets "", which InputTypeName turns into
+        // Composite.
+        for (std::size_t i = 0; i < m_device.crossbarInputs.size(); ++i)
+            inputs.push_back(
+                {m_device.crossbarInputs[i], InputTypeName(i < types.size() ? types[i] : "")});
+        return inputs;
+    }
+
+    bool HasInput(long index) const
+    {
+        return index >= 0 && static_cast<std::size_t>(index) < m_device.crossbarInputs.size();
+    }
+
+private:
+    std::vector<FrameSize> Sizes() const
+    {
+        if (!m_device.sizes.empty())
+            return m_device.sizes;
+        return std::vector<FrameSize>(std::begin(kCommonSizes), std::end(kCommonSizes));
+    }
+
+    // A format of a device without declared ones. DV wins over compressedOnly, since Features
+    // says of such a device that it delivers DV.
+    DeviceFormat PlainFormat(FrameSize size) const
+    {
+        DeviceFormat f;
+        f.size = size;
+        f.type = m_device.dvDecoder ? "dvsd" : m_device.compressedOnly ? "MJPG" : "RGB24";
+        return f;
+    }
+
+    const VirtualDevice& m_device;
+};
 
 }  // namespace
 
@@ -52,36 +135,17 @@
 FormatListing VirtualBackend::Listing() const
 {
     // Declared formats are listed as they are; otherwise the backend reports sizes.
-    return m_device.formats.empty() ? FormatListing::Sizes : FormatListing::Declared;
+    return DeclaredOffer(m_device).ListsFormats() ? FormatListing::Declared : FormatListing::Sizes;
 }
 
 std::vector<DeviceFormat> VirtualBackend::Formats() const
 {
-    // Without declared formats, each size becomes one format. When no sizes are declared either,
-    // five default sizes are used.
-    if (!m_device.formats.empty())
-        return m_device.formats;
-    std::vector<FrameSize> sizes = m_device.sizes;
-    if (sizes.empty())
-        sizes = {{640, 480}, {352, 288}, {320, 240}, {160, 120}, {80, 60}};
-    std::vector<DeviceFormat> formats;
-    for (FrameSize s : sizes) {
-        DeviceFormat f;
-        f.size = s;
-        // Here dvDecoder is checked before compressedOnly, while UsualFormat checks compressedOnly
-        // first.
-        f.type = m_device.dvDecoder ? "dvsd" : m_device.compressedOnly ? "MJPG" : "RGB24";
-        formats.push_back(f);
-    }
-    return formats;
+    return DeclaredOffer(m_device).Formats();
 }
 
 FrameSize VirtualBackend::DefaultSize() const
 {
-    if (!m_device.formats.empty())
-        return m_device.formats.front().size;
-    // 320x240 when neither formats nor sizes are declared.
-    return m_device.sizes.empty() ? FrameSize{320, 240} : m_device.sizes.front();
+    return DeclaredOffer(m_device).DefaultSize();
 }
 
 bool VirtualBackend::Accepts(FrameSize size) const
@@ -91,10 +155,7 @@
 
 DeviceFormat VirtualBackend::UsualFormat(FrameSize size) const
 {
-    DeviceFormat f;
-    f.size = size;
-    f.type = m_device.compressedOnly ? "MJPG" : m_device.dvDecoder ? "dvsd" : "RGB24";
-    return f;
+    return DeclaredOffer(m_device).UsualFormat(size);
 }
 
 std::shared_ptr<VirtualHardware> VirtualBackend::Hardware()
@@ -133,13 +194,7 @@
 
 std::vector<DeviceInput> VirtualBackend::Inputs()
 {
-    std::vector<DeviceInput> inputs;
-    const std::vector<std::string>& types = m_device.crossbarTypes;
-    // An input whose index has no declared type gets "", which InputTypeName turns into Composite.
-    for (std::size_t i = 0; i < m_device.crossbarInputs.size(); ++i)
-        inputs.push_back(
-            {m_device.crossbarInputs[i], InputTypeName(i < types.size() ? types[i] : "")});
-    return inputs;
+    return DeclaredOffer(m_device).Inputs();
 }
 
 HRESULT VirtualBackend::CurrentInput(long* index)
@@ -156,6 +211,9 @@
     const std::shared_ptr<VirtualHardware> hardware = Hardware();
     if (hardware->Gone())
         return kGone;
+    // An index that Inputs does not list is refused, and the routed input stays.
+    if (!DeclaredOffer(m_device).HasInput(index))
+        return E_INVALIDARG;
     hardware->SetInput(index);
     return S_OK;
 }
